The chain encoder tests encipher only packed chains. Chains that are stored and enciphered together never run, although the encoder accepts both options at once. No test states what enciphering may change: the block layout and the stored size should match the plain chain, and each block's data should decipher from the file's seed on its own. The packing test also uses only uniform inputs, either text or noise, so no chain there mixes packed and raw blocks. Please cover these cases, so that a mistake in the enciphered form points to its cause.

The extraction test tries each input in three modes: packed, stored, and packed with enciphering. `options.store` is true only for mode 1 and `options.cipher` is set only for mode 2, so the two are never set together. `ChainOptions` treats them as independent fields, and `ArchiveOptions` likewise lets a build ask for `store` and a password at once. A stored, enciphered chain is therefore a legitimate result that these tests never produce.

The combination deserves its own run because it leaves most data raw. A reader then has to decipher a block and write it out without unpacking it. For text, which packs well, the enciphered mode here probably never reaches that path on full blocks. Random data reaches it, but only because packing does not pay there, not because the caller asked for storing.

The smallest way to close this gap is a fourth mode. Modes 0, 1 and 2 keep their meaning, so the trace text for them still says the same thing. Mode 3 is stored and enciphered: `mode % 2 == 1` selects storing and `mode >= 2` selects the cipher. I prefer this to two nested boolean loops, which would indent the whole body again for the same four combinations.

An extraction round trip alone is a blunt instrument for the cipher. If it fails, the fault may lie in packing, in the tail handling, in the headers or in the enciphering, and the differing output bytes do not say which. A sharper statement is available: the enciphered chain, with the data of each block deciphered, should be byte for byte the chain that the same options give without a cipher. That covers headers, lengths, padding and order in one comparison.

To make that comparison the test has to find the data of each block. `ChainBlock` holds the header and the stored length but not the position, even though `BlocksOf` has `at` in hand when it fills the record. I add `dataAt`, set to `at + kBlockHeaderSize`. The alternative is for each user to add up the lengths again, which repeats the stepping in two more places and invites an error of one header.

`DecipherBlocks` then takes the chain by value and runs `DecipherChained` over each block, passing the seed afresh every time. This follows the rule of the format, in which chaining restarts from the file's `ChainSeed` for every block. An encoder that carried the chaining on from one block to the next would match in the first block and differ in the second. The helper also checks that a block's data lie inside the chain, because a wrong `BitCount` should produce a failed test and not a write past the end of the vector.

The inputs matter as much as the modes. In the extraction test, `data` is either wholly random or wholly text, and the packing test has one text input and one noise input. `MixedBytes` provides three full blocks: text, then noise, then text. With packing on, the encoder should flag them 1, 0, 1, since the choice belongs to each block. I use full blocks so that no odd tail forces a packed block and blurs the expectation.

The mixed input in stored mode makes the positions easy to work out. Each block holds 65536 data bytes behind a 12-byte header, so `dataAt` is 12, 65560 and 131108, and the chain is 196644 bytes long. The stored size should be 196608 with or without the cipher. Under the present lines neither this input nor the pairing of storing with a cipher occurs; under the new ones the deciphered chain has to equal the plain one at all 196644 bytes.

The second input of that comparison is 65536 + 1001 random bytes. The 1001-byte tail is no multiple of 8, so the encoder cannot leave it as a raw last block and has to pack it or split it. That brings the tail rule under the cipher too, in both packed and stored form. I do not assert how the tail is divided, because the encoder may choose; I only require the same division as in the plain chain.

The seed needs a separate check. A round trip that uses the same seed for both directions says little about whether both words of the seed take part, since an encoder and a reader that both ignored one word would still agree. I therefore encode the mixed input with `{0xDEADBEEF, 0x12345678}` and again with a seed that differs in one bit, first in the left word (0xDEADBEEE) and then in the right word (0x12345679).

For those chains I compare only the first 8 bytes of each block. With cipher-block chaining the first unit depends on the plain unit and the seed, and the block cipher is reversible, so two different seeds cannot give the same first unit for the same data. This makes the inequality certain and not merely likely. Looking at later bytes would add nothing, while looking only at the first block would miss an encoder that applies the seed once per file.

The packing test gets an enciphered variant as well. Packing has to be decided on the plain bytes, because enciphered text looks like noise and would no longer shrink. Text should therefore still give 1, 1 and noise 0, 0 when a cipher is set, and the mixed input should give 1, 0, 1 with or without it. With `store` set, the mixed input gives 0, 0, 0. The existing expectations stay as they are.

Several tests now need the same handful of option fields, so `OptionsFor` builds a `ChainOptions` from the store flag, the cipher state and the seed, and the extraction test uses it too. The new expectations rest on the documented behaviour of `EncodeChain` and `DecipherChained`, so I expect the encoder to meet them as it stands. What still has to be checked is the running time, since the fourth mode adds another pass over every size, but storing skips most of the packing and is probably cheap.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// One block as found in a chain: its header, and the number of data bytes that follow it. The
-// header gives that length only in bits, so it is worked out once here and kept beside it.
+// One block as found in a chain: its header, where its data begin in the chain, and the number of
+// data bytes. The header gives that length only in bits, so it is worked out once here and kept
+// beside it.
 struct ChainBlock {
     TBlockHeader header;
+    std::size_t dataAt;
     std::size_t stored;
 };
 
@@ -31,6 +33,7 @@
         // Headers start wherever the previous block's data ended, so they are copied out instead
         // of being read in place through a cast pointer.
         std::memcpy(&b.header, chain.data() + at, sizeof b.header);
+        b.dataAt = at + kBlockHeaderSize;
         b.stored = static_cast<std::size_t>(StoredLength(b.header.BitCount));
         blocks.push_back(b);
         at += kBlockHeaderSize + b.stored;
@@ -73,6 +76,38 @@
     return sink.bytes;
 }
 
+// Stored or packed, and enciphered from `seed` when a state is given.
+ChainOptions OptionsFor(bool store, const DecipherState* cipher, const std::uint32_t seed[2]) {
+    ChainOptions options;
+    options.store = store;
+    options.cipher = cipher;
+    options.chainSeed[0] = seed[0];
+    options.chainSeed[1] = seed[1];
+    return options;
+}
+
+// Deciphers the data of every block, each one from the seed again, and leaves the headers alone:
+// the result should be the chain that the same options give without a cipher.
+Bytes DecipherBlocks(Bytes chain, const DecipherState& state, const std::uint32_t seed[2]) {
+    for (const ChainBlock& b : BlocksOf(chain)) {
+        // A wrong length in a header must fail the test, not lead past the end of the chain.
+        if (b.dataAt + b.stored > chain.size()) {
+            ADD_FAILURE() << "block data at " << b.dataAt << " run past the chain";
+            break;
+        }
+        DecipherChained(state, chain.data() + b.dataAt, b.stored, seed);
+    }
+    return chain;
+}
+
+// Three full blocks: text, noise, text. Only the middle one does not get smaller when packed.
+Bytes MixedBytes() {
+    Bytes data = TextBytes(3 * 65536);
+    const Bytes noise = RandomBytes(65536, 5);
+    std::memcpy(data.data() + 65536, noise.data(), noise.size());
+    return data;
+}
+
 TEST(EncodeChain, ExtractsExactlyAndNeverEndsOnAPaddedRawBlock) {
     const DecipherState state = MakeDecipherState("chain");
     const std::uint32_t seed[2] = {0xDEADBEEF, 0x12345678};
@@ -85,14 +120,12 @@
         for (const std::size_t size : sizes) {
             const Bytes data =
                 random ? RandomBytes(size, static_cast<unsigned>(size)) : TextBytes(size);
-            for (const int mode : {0, 1, 2}) {  // packed, stored, packed + enciphered
+            // packed, stored, packed + enciphered, stored + enciphered
+            for (const int mode : {0, 1, 2, 3}) {
                 SCOPED_TRACE(std::string(random ? "random " : "text ") + std::to_string(size) +
                              " mode " + std::to_string(mode));
-                ChainOptions options;
-                options.store = mode == 1;
-                options.cipher = mode == 2 ? &state : nullptr;
-                options.chainSeed[0] = seed[0];
-                options.chainSeed[1] = seed[1];
+                const ChainOptions options =
+                    OptionsFor(mode % 2 == 1, mode >= 2 ? &state : nullptr, seed);
                 // The -1 cannot equal a sum of lengths, so an encoder that leaves the count unset
                 // fails below.
                 std::int64_t stored = -1;
@@ -125,11 +158,56 @@
     }
 }
 
+TEST(EncodeChain, EnciphersTheBlockDataAndNothingElse) {
+    const DecipherState state = MakeDecipherState("chain");
+    const std::uint32_t seed[2] = {0xDEADBEEF, 0x12345678};
+    // The second input ends on a tail that cannot stay a raw block.
+    for (const Bytes& data : {MixedBytes(), RandomBytes(65536 + 1001, 3)}) {
+        for (const bool store : {false, true}) {
+            SCOPED_TRACE(std::to_string(data.size()) + (store ? " stored" : " packed"));
+            // Different start values, so that two counts left unset do not look equal.
+            std::int64_t plainStored = -1, sealedStored = -2;
+            const Bytes plain = EncodeChain(data.data(), data.size(),
+                                            OptionsFor(store, nullptr, seed), &plainStored);
+            const Bytes sealed = EncodeChain(data.data(), data.size(),
+                                             OptionsFor(store, &state, seed), &sealedStored);
+            EXPECT_EQ(sealedStored, plainStored);
+            EXPECT_EQ(DecipherBlocks(sealed, state, seed), plain);
+        }
+    }
+}
+
+TEST(EncodeChain, BothSeedWordsReachEveryBlock) {
+    const DecipherState state = MakeDecipherState("chain");
+    const std::uint32_t seed[2] = {0xDEADBEEF, 0x12345678};
+    // One bit changed, in the left word and then in the right one.
+    const std::uint32_t others[][2] = {{0xDEADBEEE, 0x12345678}, {0xDEADBEEF, 0x12345679}};
+    const Bytes data = MixedBytes();
+    const Bytes chain = EncodeChain(data.data(), data.size(), OptionsFor(false, &state, seed));
+    const std::vector<ChainBlock> blocks = BlocksOf(chain);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const auto& other : others) {
+        const Bytes changed =
+            EncodeChain(data.data(), data.size(), OptionsFor(false, &state, other));
+        ASSERT_EQ(changed.size(), chain.size());
+        for (const ChainBlock& b : blocks) {
+            ASSERT_GE(b.stored, 8u);
+            ASSERT_LE(b.dataAt + b.stored, chain.size());
+            // The first unit is chained from the seed itself, so it always differs.
+            EXPECT_NE(std::memcmp(chain.data() + b.dataAt, changed.data() + b.dataAt, 8), 0);
+        }
+    }
+}
+
 TEST(EncodeChain, PacksOnlyWhatGetsSmaller) {
     // Exactly two full blocks, so there is no odd tail that would have to be packed whatever the
     // options say.
     const Bytes text = TextBytes(2 * 65536);
     const Bytes noise = RandomBytes(2 * 65536, 9);
+    const Bytes mixed = MixedBytes();
+    const DecipherState state = MakeDecipherState("chain");
+    const std::uint32_t seed[2] = {0xDEADBEEF, 0x12345678};
+    const ChainOptions sealed = OptionsFor(false, &state, seed);
     ChainOptions pack, store;
     store.store = true;
     const auto compressed = [](const Bytes& chain) {
@@ -142,6 +220,16 @@
     EXPECT_EQ(compressed(EncodeChain(text.data(), text.size(), pack)), (std::vector<int>{1, 1}));
     EXPECT_EQ(compressed(EncodeChain(noise.data(), noise.size(), pack)), (std::vector<int>{0, 0}));
     EXPECT_EQ(compressed(EncodeChain(text.data(), text.size(), store)), (std::vector<int>{0, 0}));
+    // Each block is judged by itself, and by its plain bytes: enciphered text would not shrink.
+    EXPECT_EQ(compressed(EncodeChain(mixed.data(), mixed.size(), pack)),
+              (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(compressed(EncodeChain(mixed.data(), mixed.size(), store)),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(compressed(EncodeChain(text.data(), text.size(), sealed)), (std::vector<int>{1, 1}));
+    EXPECT_EQ(compressed(EncodeChain(noise.data(), noise.size(), sealed)),
+              (std::vector<int>{0, 0}));
+    EXPECT_EQ(compressed(EncodeChain(mixed.data(), mixed.size(), sealed)),
+              (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
